The K-line drawing tests that write drawing files log in under a test account of their own, and restore the previous account and delete the folder only in their last lines. If such a test stops early, the process keeps the test account and the folder stays on disk, so later tests run under the wrong login. The account and the folder should be put back however the test ends. The tests also never check that drawings belong to the account: another account must not see them, and the first account must get them back.

Three tests here need a login because the drawing files live under the account's folder: the one about file names, the one about reloading on a product change, and the one about a text held twice. Each of them repeats the same six lines. They fetch the CConfig singleton, remember m_strLoginAccount, build a path under UserData, clear it, create it, and set the account to a name such as "klinedrawreload".

The clean-up is the other half, and it consists of two plain statements at the end of each body: m_strLoginAccount takes savedAccount back, and fs::remove_all deletes the folder. Nothing ties these statements to the set-up. They run only if control reaches the bottom of the function.

In googletest a failed ASSERT returns from the test body at once, and an exception from a filesystem call leaves it just as abruptly. In both cases the two statements are skipped. savedAccount is a local, so the remembered name is lost with it, while the changed value sits in a process-wide object.

Suppose the account is empty and the reload test stops halfway. Under the present lines m_strLoginAccount stays "klinedrawreload" and UserData/klinedrawreload stays on disk. The next test with this set-up then stores "klinedrawreload" in savedAccount and faithfully puts that back at its end, so the wrong login outlives even a test that passes. With a scope-bound restore, the same early stop gives back the empty account and removes the folder before the next test begins.

The remedy is an object whose constructor does the set-up and whose destructor does the clean-up. I call it DrawingAccount and put it beside the other helpers in the anonymous namespace. It remembers the previous account, exposes its folder for tests that compare paths, and is not copyable, since a copy would restore and delete twice.

An alternative is to move the restore into TearDown of KlineDrawTest. That would cover early returns too, but the fixture serves many tests that never touch the program folder, and it would have to know which folder each test made. A scoped object keeps the cost with the tests that need it. It also allows a second login inside the first, which a single saved value in the fixture does not.

I keep ProgramFolderLock out of the helper. Each test still takes the lock first, so the account is destroyed before the lock is released and the folder is deleted while the lock is held. If the helper owned the lock, two nested accounts would take it twice in one test, and whether that is safe would still have to be checked. Leaving it with the test avoids the question.

The destructor needs some care, because fs::remove_all throws on failure in the form used today, and a throw from a destructor ends the whole process. I use the overload that fills a std::error_code and follow it with an EXPECT_FALSE carrying the folder and the message. A folder that cannot be removed therefore still fails the test, as the exception does now. The account is restored before the removal, so a disk problem cannot block that step.

In the constructor the order matters in the opposite sense. The folder is cleared and created first, and the login changes last. If creating the directory throws, no destructor runs for a half-built object, but m_strLoginAccount has not been touched yet either, so nothing leaks. The set-up itself still does what the six lines do, including clearing whatever an interrupted earlier run left in the folder.

The lifetime of the chart needs a look as well. In the reload and text tests the chart lives in an inner block, so it is gone before the account goes, and I leave those blocks alone. In the file name test the chart is declared after the account, so it is now destroyed while the test account is still logged in, whereas today it is destroyed after the restore. By then its m_nId is 0 and the chart has not been shown, so I expect no difference.

With that in place, the missing check becomes easy to write. The file name test compares paths within one account, but it says nothing about two. The layer loads objects from the file of the chart's product, and that file's path contains the account, so drawings saved under one login should be absent under another. That is a promise users would notice if it broke, and it deserves a test of its own.

The new test logs in as "klinedrawfirst", saves one segment from five to twenty-five bars right of the first visible bar, and requires the file to exist in that account's DrawLineData folder. It then nests a second login, "klinedrawsecond", opens a fresh chart and expects a count of 0. When the inner scope closes, m_strLoginAccount must read "klinedrawfirst" again, which also pins the nesting of the helper. A third chart must then hold exactly one object, with type 0, both bar times, both prices and the chosen colour.

To be sure that the objects really come from the load path, the second and third charts switch to kOther and back to kCode before they are checked. I also expect a count of 0 on kOther, so an object carried over from the previous product would be caught. Each chart is closed before the next one opens. That matters because a layer takes the objects of another layer already showing the same file, and with no such layer alive the third chart has to rely on what was saved.

For the prices I pick 1262 and 1238, which a float represents exactly, and I compare them with a tolerance of 1e-5, so the text form in the file should not matter. I compare m_clr2 rather than m_clr, because the file keeps the chosen colour and the display colour is derived from it. Paths are compared as strings, as the file name test already does. The existing expectations in the three converted tests stay as they are, and only the way they reach the account folder changes.

@@ -78,6 +78,27 @@
     o->m_clr = o->m_clr2 = kObjectRed;
     return o;
 }
+
+// A test account logged in while this lives, with an empty folder of its own under the program's UserData. However the
+// test ends, the account before it is logged in again and the folder is gone. The test holds the ProgramFolderLock.
+struct DrawingAccount {
+    const CString before = CConfig::GetInstance()->m_strLoginAccount;
+    const fs::path folder;
+    explicit DrawingAccount(const char* name)
+        : folder(fs::path(CStringToUtf8(GetAppDir())) / "UserData" / name) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        CConfig::GetInstance()->m_strLoginAccount = CString(name);
+    }
+    ~DrawingAccount() {
+        CConfig::GetInstance()->m_strLoginAccount = before;
+        std::error_code failed; // a destructor must not throw: a folder that stays fails the test instead
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+    }
+    DrawingAccount(const DrawingAccount&) = delete;
+    DrawingAccount& operator=(const DrawingAccount&) = delete;
+};
 
 // Records what the drawing-tool bar is sent.
 class ToolBarWnd : public ParentWnd {};
@@ -463,12 +484,7 @@
 // Pane 0 and pane 2 of a product have files of their own; the custom multiplier is not in the name.
 TEST_F(KlineDrawTest, FileNamesOfThePanes) {
     const ProgramFolderLock folderLock;
-    CConfig* config = CConfig::GetInstance();
-    const CString savedAccount = config->m_strLoginAccount;
-    const fs::path account = fs::path(CStringToUtf8(GetAppDir())) / "UserData" / "klinedrawtest";
-    fs::remove_all(account);
-    fs::create_directories(account);
-    config->m_strLoginAccount = u"klinedrawtest";
+    const DrawingAccount account("klinedrawtest");
     DrawnChart d;
     d.chart.m_nId = 101;
     struct Case {
@@ -481,12 +497,10 @@
         d.chart.m_nPeriod = c.period;
         d.chart.m_nCustomMinutes = c.minutes;
         EXPECT_EQ(CStringToUtf8(d.layers[c.pane].GetChartKind()->GetFilePath(c.pane)),
-                  (account / "DrawLineData" / c.name).string());
+                  (account.folder / "DrawLineData" / c.name).string());
     }
     d.chart.m_nId = 0;
     EXPECT_TRUE(d.Main().GetChartKind()->GetFilePath(0).IsEmpty());
-    config->m_strLoginAccount = savedAccount;
-    fs::remove_all(account);
 }
 
 // Now is the server's clock once the server told it (the bars carry its times), the machine's before.
@@ -721,12 +735,7 @@
 // A product change reloads the panes' files; a splitter move re-maps the objects below it and writes nothing.
 TEST_F(KlineDrawTest, ProductChangeReloadsAndSplitterMoveWritesNothing) {
     const ProgramFolderLock folderLock;
-    CConfig* config = CConfig::GetInstance();
-    const CString savedAccount = config->m_strLoginAccount;
-    const fs::path account = fs::path(CStringToUtf8(GetAppDir())) / "UserData" / "klinedrawreload";
-    fs::remove_all(account);
-    fs::create_directories(account);
-    config->m_strLoginAccount = u"klinedrawreload";
+    const DrawingAccount account("klinedrawreload");
     FileDailyBars();
     FileBars(kOther, PERIOD_DAY, WaveRows(kStart - 99 * kDay, kDay, 100));
     {
@@ -764,8 +773,6 @@
         EXPECT_EQ(fs::last_write_time(file), written);
     }
     g_nKlineDrawTool = kDrawToolNone;
-    config->m_strLoginAccount = savedAccount;
-    fs::remove_all(account);
 }
 
 // One object of every tool on the live chart: alone on the pane, each puts ink inside the plot and none left of
@@ -837,12 +844,7 @@
 // show, typed again) draws it once, visibly, at every paint and after a reload, and the file keeps both records.
 TEST_F(KlineDrawTest, TextHeldTwiceAtOneSpotIsDrawnOnceAtEveryPaint) {
     const ProgramFolderLock folderLock;
-    CConfig* config = CConfig::GetInstance();
-    const CString savedAccount = config->m_strLoginAccount;
-    const fs::path account = fs::path(CStringToUtf8(GetAppDir())) / "UserData" / "klinetexttwice";
-    fs::remove_all(account);
-    fs::create_directories(account);
-    config->m_strLoginAccount = u"klinetexttwice";
+    const DrawingAccount account("klinetexttwice");
     FileDailyBars();
     FileBars(kOther, PERIOD_DAY, WaveRows(kStart - 99 * kDay, kDay, 100));
     {
@@ -890,6 +892,54 @@
         d.host.screen.GetLayerBits(1, &bits);
         SaveSnapshot("kline-text-held-twice", bits.nWidth, bits.nHeight, bits.pBits, bits.nWidth * 4);
     }
-    config->m_strLoginAccount = savedAccount;
-    fs::remove_all(account);
-}
+}
+
+// The drawings belong to the account logged in: a chart under another account shows none of them, and a chart opened
+// later under the first account reads them back from that account's file.
+TEST_F(KlineDrawTest, DrawingsBelongToTheAccountLoggedIn) {
+    const ProgramFolderLock folderLock;
+    const DrawingAccount first("klinedrawfirst");
+    FileDailyBars();
+    FileBars(kOther, PERIOD_DAY, WaveRows(kStart - 99 * kDay, kDay, 100));
+    const auto fileOf = [](DrawnChart& d) {
+        return fs::path(CStringToUtf8(d.Main().GetChartKind()->GetFilePath(0)));
+    };
+    // Away from the product and back to it: the main pane's objects are loaded anew.
+    const auto reload = [](DrawnChart& d) {
+        d.chart.SetProduct(kOther);
+        EXPECT_EQ(d.Main().GetCount(), 0);
+        d.chart.SetProduct(kCode);
+    };
+    DWORD begin = 0, end = 0;
+    {
+        DrawnChart d;
+        d.Show();
+        begin = d.T(d.F() + 5);
+        end = d.T(d.F() + 25);
+        d.Main().Append(KlineObject(0, DrawLineAnchor{begin, 0.0, 1262.0f}, DrawLineAnchor{end, 0.0, 1238.0f}));
+        d.Main().MapObjectsToPixels();
+        d.Main().SaveDrawLines();
+        EXPECT_EQ(fileOf(d).parent_path().string(), (first.folder / "DrawLineData").string());
+        ASSERT_TRUE(fs::exists(fileOf(d)));
+    }
+    {
+        const DrawingAccount second("klinedrawsecond");
+        DrawnChart d;
+        d.Show();
+        reload(d);
+        EXPECT_EQ(fileOf(d).parent_path().string(), (second.folder / "DrawLineData").string());
+        EXPECT_EQ(d.Main().GetCount(), 0) << "the first account's drawing is shown to the second";
+    }
+    EXPECT_EQ(CStringToUtf8(CConfig::GetInstance()->m_strLoginAccount), "klinedrawfirst");
+    DrawnChart d;
+    d.Show();
+    reload(d);
+    ASSERT_EQ(d.Main().GetCount(), 1);
+    const CDrawLineObject& o = *d.Main().Objects()[0];
+    EXPECT_EQ(o.m_nToolType, 0);
+    EXPECT_EQ(o.m_begin.dwTime, begin);
+    EXPECT_EQ(o.m_end.dwTime, end);
+    EXPECT_NEAR(o.m_begin.fPrice, 1262.0f, 1e-5);
+    EXPECT_NEAR(o.m_end.fPrice, 1238.0f, 1e-5);
+    EXPECT_EQ(o.m_clr2, kObjectRed);
+}
